MFS_MOVEFRAME and MFS_4THICKFRAME only shape the hit codes that the mouse produces on a sizing border. A CMiniFrameWnd with MFS_MOVEFRAME can still be resized through the Size command, and its edges do not move it when it has only a thin border. A frame with MFS_4THICKFRAME can still change its width from a corner during keyboard sizing. Make both styles hold in these cases too. Frames made with MFS_MOVEFRAME by this class's own Create or CreateEx should not offer Size in the system menu, since choosing it would do nothing.

The two edge styles are promises about the frame: MFS_MOVEFRAME means that dragging any edge moves it, and MFS_4THICKFRAME means that there is no corner sizing. At present OnNcHitTest alone carries them out, by rewriting the code that Default() returns. That covers a mouse press on a sizing border, but Windows has other ways into a resize that never depend on the hit code.

The clearest one is WM_SYSCOMMAND. OnSysCommand compares the masked command only with SC_MOUSEMENU and SC_KEYMENU, and only under MFS_BLOCKSYSMENU; everything else reaches Default(). SC_SIZE is therefore always carried out. On a frame with MFS_MOVEFRAME and a sizing border, choosing Size from the system menu and pressing the arrow keys resizes a window whose edges are meant to do nothing but move it.

The second gap is in the hit test itself. The MFS_MOVEFRAME condition accepts codes from HTLEFT (10) to HTBOTTOMRIGHT (17). Windows reports those only for a sizing border; the edge of a frame with a thin border comes back as HTBORDER, which is 18. That value falls just outside the range, so such a frame cannot be moved by its edge although it asks for exactly that. Since HTBORDER directly follows HTBOTTOMRIGHT, extending the upper bound to HTBORDER is enough.

The third gap concerns MFS_4THICKFRAME. Plain SC_SIZE, 0xF000, names no edge: the user picks one with an arrow key, and a perpendicular arrow then turns that edge into a corner. No hit test takes part in this, so the corner rule is not applied. A program can also name a corner directly, as with 0xF008, which is SC_SIZE plus WMSZ_BOTTOMRIGHT, and that passes through unchanged as well.

For MFS_MOVEFRAME I refuse SC_SIZE in OnSysCommand. The alternative is to turn it into SC_MOVE, but a command called Size that starts a move would be surprising, and Move is a separate command anyway. Refusing the command whatever its low four bits are covers both the keyboard form and a form that names an edge.

A Size entry that does nothing is poor behaviour, so CreateEx also removes the entry from the window's system menu once the window exists. I delete it rather than grey it, because Windows sets the state of the standard entries from the window style when the menu opens, so greying it would probably not last on a frame with WS_THICKFRAME. The code reads GetStyle() rather than dwStyle, because PreCreateWindow may have altered the style on the way. If the window has no system menu, there is no entry to delete and creation succeeds as before.

The menu entry and the command check are deliberately independent. The entry is decided once, at creation, while OnSysCommand reads the style on every call. If MFS_MOVEFRAME is set later with ModifyStyle, the entry is still there but the command is refused. If the style is taken away later, the command works again when sent, but the entry does not come back. I accept that, since these styles are normally chosen when the window is made.

For MFS_4THICKFRAME the rule is always the same: a corner becomes its top or bottom edge. Today it is written as a switch over hit codes, whereas SC_SIZE and WM_SIZING use the WMSZ_ numbering. The two numberings run in the same order, with WMSZ_LEFT being 1 and HTLEFT being 10, so a hit code is the edge plus 9. One helper, EdgeForCorner, can then serve all three messages, and a static_assert on the far end, 17 and 8, ties the offset down.

With that helper, a command that names a corner is sent on with the plain edge: 0xF008 becomes 0xF006, which is SC_SIZE plus WMSZ_BOTTOM. It goes to DefWindowProc with the adjusted value, because Default() would repeat the message as it arrived. The lParam is passed along, so the parameter is now really used. Commands that name no corner, including plain 0xF000, still take the Default() path.

Plain SC_SIZE cannot be settled at that point, because the corner only comes into being during the sizing loop. WM_SIZING is the right place for it: it carries the current edge in wParam and a proposed rectangle that the window may alter. When the edge is a corner and the style is set, I put back the left and right of the window as it stands and leave the top and bottom alone. Otherwise the message goes to Default(), where it ends up today.

Take a frame with MFS_4THICKFRAME whose left is 100 and right is 300, and a proposal for WMSZ_BOTTOMRIGHT with right 340 and bottom 220. Under the present lines nothing intervenes and the frame becomes 240 wide. Under the new lines the right edge goes back to 300 and the bottom stays 220, so only the height follows. For WMSZ_RIGHT with the same rectangle, 340 is kept, since sizing by a side is still allowed.

One detail follows from using the current window rectangle. If the user first widens the frame by its right edge and then turns to the corner, the width reached so far is kept when Windows resizes the window live. When Windows drags only an outline, the window has not changed yet, so the width returns to its value from before the drag. Both results agree with the rule that a corner does not set the width.

WM_SIZING needs a map entry, but the class header declares no handler for it and I want to leave the header alone. ON_MESSAGE is itself AFX_ENTRY with a member call, so I use AFX_ENTRY with the same zero code and ids and call a function local to this file. That function needs only public members of the window: GetStyle, GetWindowRect and Default. A derived class that maps WM_SIZING itself is found first, and then it answers for the rectangle.

Tests can pin this down without a mouse. A frame with MFS_MOVEFRAME and a thin border should answer HTCAPTION, which is 2, for a point on its edge, where it answers 18 today, and its system menu should have no SC_SIZE entry after CreateEx. Sending WM_SIZING with each of the four corners should restore left and right under MFS_4THICKFRAME and leave the rectangle untouched without that style. The four corner hit codes should still give HTTOP and HTBOTTOM, and frames with neither style should keep their Size command and its entry.

@@ -4,8 +4,51 @@
  * WM_NCACTIVATE and by WM_FLOATSTATUS. They share m_bActive, which OnFloatStatus sets under
  * MFS_SYNCACTIVE and OnNcActivate sets without it. When activation leaves the owner's family,
  * OnActivate deactivates the owner and has it notify its floating windows.
+ *
+ * MFS_MOVEFRAME and MFS_4THICKFRAME limit what the edges do. A resize can start from the mouse, from
+ * the Size command or from arrow keys that turn an edge into a corner, so the limits are applied in
+ * OnNcHitTest, in OnSysCommand and to WM_SIZING.
  */
 #include "classlib/MiniFrameWnd.h"
+
+namespace {
+
+// Hit codes and WMSZ_ edges list the eight sides and corners in the same order, so a hit code is
+// its edge plus this offset.
+constexpr LRESULT kHitFromEdge = HTLEFT - WMSZ_LEFT;
+static_assert(HTBOTTOMRIGHT - WMSZ_BOTTOMRIGHT == kHitFromEdge);
+
+// The top or bottom edge that a WMSZ_ corner belongs to; any other value is returned as it is.
+UINT EdgeForCorner(UINT edge)
+{
+    switch (edge) {
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+        return WMSZ_TOP;
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+        return WMSZ_BOTTOM;
+    default:
+        return edge;
+    }
+}
+
+// WM_SIZING: under MFS_4THICKFRAME a corner leaves the width alone. Keyboard sizing starts without
+// an edge and can reach a corner later, which neither the hit test nor the command reveals.
+LRESULT HoldWidthAtCorner(CMiniFrameWnd& wnd, WPARAM wParam, LPARAM lParam)
+{
+    const UINT edge = (UINT)wParam;
+    if (!(wnd.GetStyle() & MFS_4THICKFRAME) || EdgeForCorner(edge) == edge)
+        return wnd.Default();
+    RECT rectNow;
+    wnd.GetWindowRect(&rectNow);
+    auto* pRect = (RECT*)lParam;
+    pRect->left = rectNow.left;
+    pRect->right = rectNow.right;
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -15,6 +58,9 @@
     ON_WM_SYSCOMMAND()
     ON_WM_NCHITTEST()
     ON_MESSAGE(WM_FLOATSTATUS, OnFloatStatus)
+    // What ON_MESSAGE makes, but with a function of this file instead of a member.
+    AFX_ENTRY(WM_SIZING, 0, 0, 0,
+              call_.result = HoldWidthAtCorner(*self_, call_.wParam, call_.lParam); return TRUE;)
 END_MESSAGE_MAP()
 
 CMiniFrameWnd::CMiniFrameWnd() = default;
@@ -35,8 +81,16 @@
         lpClassName = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
     // A popup's "menu" argument is a menu handle, so only a child takes the id there.
     HMENU hMenuOrId = (dwStyle & WS_CHILD) ? (HMENU)(UINT_PTR)nID : nullptr;
-    return CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect.left, rect.top,
-                          rect.right - rect.left, rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), hMenuOrId);
+    if (!CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect.left, rect.top,
+                        rect.right - rect.left, rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), hMenuOrId))
+        return FALSE;
+    // OnSysCommand refuses Size under MFS_MOVEFRAME, so the menu does not offer it. The entry is
+    // deleted because Windows sets its enabled state again whenever the menu opens.
+    if (GetStyle() & MFS_MOVEFRAME) {
+        if (HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE))
+            ::DeleteMenu(hSysMenu, SC_SIZE, MF_BYCOMMAND);
+    }
+    return TRUE;
 }
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCTW& cs)
@@ -120,9 +174,22 @@
 {
     // Windows uses the low four bits of the command itself: 0xF093 masks to 0xF090, SC_MOUSEMENU.
     UINT cmd = nID & 0xFFF0;
-    if ((GetStyle() & MFS_BLOCKSYSMENU) && (cmd == SC_MOUSEMENU || cmd == SC_KEYMENU))
+    const DWORD style = GetStyle();
+    if ((style & MFS_BLOCKSYSMENU) && (cmd == SC_MOUSEMENU || cmd == SC_KEYMENU))
         return;
-    (void)lParam;
+    if (cmd == SC_SIZE) {
+        // The edges only move such a frame, so it is not sized by command either.
+        if (style & MFS_MOVEFRAME)
+            return;
+        // For SC_SIZE the low four bits are the WMSZ_ edge, or 0 when the keyboard chooses it.
+        const UINT edge = nID & 0x000F;
+        const UINT allowed = (style & MFS_4THICKFRAME) ? EdgeForCorner(edge) : edge;
+        if (allowed != edge) {
+            // Default() would repeat the message with the corner still in it.
+            DefWindowProc(WM_SYSCOMMAND, SC_SIZE | allowed, lParam);
+            return;
+        }
+    }
     Default();
 }
 
@@ -130,22 +197,13 @@
 {
     LRESULT hit = Default();
     DWORD style = GetStyle();
-    // The sizing hit codes run without gaps from HTLEFT (10) to HTBOTTOMRIGHT (17). Reported as
-    // caption, they move the window instead of sizing it.
-    if ((style & MFS_MOVEFRAME) && hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+    // The sizing hit codes run without gaps from HTLEFT (10) to HTBOTTOMRIGHT (17), and HTBORDER
+    // (18), the edge of a frame without a sizing border, follows them. Reported as caption, they
+    // move the window.
+    if ((style & MFS_MOVEFRAME) && hit >= HTLEFT && hit <= HTBORDER)
         return HTCAPTION;
     // A corner counts as its top or bottom edge, so dragging it changes the height only.
-    if (style & MFS_4THICKFRAME) {
-        switch (hit) {
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-            return HTTOP;
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT:
-            return HTBOTTOM;
-        default:
-            break;
-        }
-    }
+    if ((style & MFS_4THICKFRAME) && hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        return EdgeForCorner((UINT)(hit - kHitFromEdge)) + kHitFromEdge;
     return hit;
 }
